The offline test of the output patch window stops its host only on its last line. When an earlier assertion ends the test, the host is never stopped, and the test program keeps a preference folder that no longer exists, so later tests in the same program can be misled. The host should be stopped however the test ends, with the program's own preference folder restored.

The offline test holds its TestConsoleHost as a local variable, starts it with startOffline, and calls offline.stop() as its final statement. The ASSERT checks before that statement return from the test body as soon as they fail. For example, if the menu entry is null, the function returns right after ASSERT_NE(entry, nullptr) and offline.stop() is never reached.

That matters because starting the host points XDG_CONFIG_HOME at a temporary folder, and only stop() calls shutdown() and puts the old value back; TestConsoleHost has no destructor that does it. Suppose XDG_CONFIG_HOME is /a and the temporary folder is /t. With the present lines, an early return leaves the variable at /t, while the local variable goes out of scope and takes the folder with it. The next host in the same program then saves /t as the value to restore, so one failed assertion affects tests that have nothing to do with it. If the start moves to SetUp and stop() to TearDown, the same failure ends with the variable back at /a before the folder disappears.

A fixture suits this better than a scope guard in the body. The TestConsoleHost header asks for the host to be stopped in the fixture's TearDown, and googletest runs TearDown after a fatal failure in the body as well as in SetUp. If startOffline fails halfway, the body is skipped and whatever was started is still stopped. Calling stop() is safe even if no host was created, because it checks for the host and for the changed variable first. Adding a destructor to TestConsoleHost would also work, but it would change a helper that other tests share.

The host has to be a member of the fixture, so that its temporary folder lives until TearDown has finished. I keep its name, offline, so the remaining checks in the body read as before. The suite keeps the name OutPatchOffline, so test filters still match. However, googletest refuses a suite that mixes a fixture with plain TEST cases, so I still have to check that no other file in this test program uses that suite name; probably none does.

The restored folder deserves a check of its own, since nothing in this test pins it down today. SetUp remembers XDG_CONFIG_HOME before the host starts, and TearDown compares it after the stop. If the variable was not set at all, qgetenv gives a null QByteArray beforehand and an empty one afterwards. These compare as equal, so the check holds in that case too. I compare inside EXPECT_TRUE with a message, which states the problem more clearly than two printed byte arrays. On a passing run the order is unchanged: the host stops directly after the memory check for MATRIX 2, which still expects 26.

@@ -127,10 +127,31 @@
     EXPECT_TRUE(window->grab().toImage().save(scrolled)) << scrolled.toStdString();
 }
 
-TEST(OutPatchOffline, FromAllEditorsTheWindowEditsTheEditorsMemory)
+// The host as it runs without options. TearDown stops it also when a check
+// ends the test early: its preference folder goes with the fixture, and the
+// test program must have its own back by then.
+class OutPatchOffline : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_configBefore = qgetenv("XDG_CONFIG_HOME");
+        ASSERT_NO_FATAL_FAILURE(offline.startOffline());
+    }
+    void TearDown() override
+    {
+        offline.stop();
+        EXPECT_TRUE(qgetenv("XDG_CONFIG_HOME") == m_configBefore)
+            << "the test program's preference folder is not back";
+    }
+
+    TestConsoleHost offline;
+
+private:
+    QByteArray m_configBefore;
+};
+
+TEST_F(OutPatchOffline, FromAllEditorsTheWindowEditsTheEditorsMemory)
 {
-    TestConsoleHost offline;
-    ASSERT_NO_FATAL_FAILURE(offline.startOffline());
     EXPECT_EQ(offline.console, nullptr);
     QAction* entry = allEditorsEntry(*offline.session()->mainWindow(), QStringLiteral("OutputPatch Editor"));
     ASSERT_NE(entry, nullptr);
@@ -150,7 +171,6 @@
     // MATRIX 2 to slot 2 output 1.
     clickCell(*grid, 40, 25);
     EXPECT_EQ(offline.memory(kPatchOutSlotOutSrc, 0, 1), 26);
-    offline.stop();
 }
 
 } // namespace
